Bounding an oversized text costs far more than the bound suggests. When the text holds a NUL character, the whole text is copied just to clean it, and the short result then keeps a buffer sized for the original. Even without a NUL, the text is searched, measured and then walked again to find the cut. A title that ends up at a few kilobytes should not need working memory, or hold on to memory, in proportion to what arrived. Please make both follow the bound. The resulting texts, the NUL and size reports and the grapheme-whole cuts must stay exactly as they are.

The present `cut` works in stages, and each stage takes the whole text. It starts with `Cut result{text}`, searches for a NUL, calls `remove` if there is one, measures the UTF-8 length with `utf8Length`, and then asks `unitsWithin` how many UTF-16 units fit. Only after all of that does `truncate` make the text short. The bound therefore limits what comes out, but not what is allocated on the way.

The NUL case is the worst one. `result.text` shares its data with the argument, so `remove` has to build a separate string, and that string is about as long as the input. `truncate` then shortens that string in place, which sets a smaller size but does not give memory back. The caller gets a text of at most `maxBytes` UTF-8 bytes in a buffer made for the original.

This matters because the results are kept. The program passes titles, domains, authors and tags from item metadata through these bounds, and such values probably live as long as the item is loaded. A buffer that is thousands of times larger than its content then stays around for no reason, and nothing in the value itself shows that it does.

One small remedy is to call `squeeze` after `truncate`. That releases the spare memory at the end, but the full-length copy has still been built, and the separate walks remain. Another is to take a generous prefix first and clean only that. It fails when the prefix consists largely of NUL characters, because the real content may start after it, and the reported original size still needs the rest of the text.

I prefer a single pass that reads every unit once, skips NULs, adds up the bytes and copies only the beginning into a new string called `head`. The pass still has to run to the end of the text, because `originalBytes` reports the full size without the NULs. What changes is that reading the tail no longer means storing it.

`head` needs slightly more than the units that fit. `graphemeCut` decides whether a position ends a grapheme by looking at up to 32 units after it, so those units must be present. I give that number a name, `graphemeLookahead`, and use it both for the window in `graphemeCut` and for the size of `head`. If the two were separate literals, a later change to one could make the finder judge a cut without the characters it expects.

Measuring unit by unit needs a different treatment of surrogate pairs. Today `utf8Length` and `unitsWithin` both look ahead for the low half and count the pair as four bytes, and the same chain of ranges is written out twice. I replace it with `utf8Width`, which takes a unit and the one before it. A high surrogate counts as three bytes, and a low surrogate directly after a high one adds one more. A lone surrogate still counts as three, so the totals are the same as today.

Looking back instead of ahead also settles a subtle case. If a NUL sits between a high and a low surrogate, the present code removes the NUL first, and the two halves then form a pair of four bytes. In the new loop, `previous` is updated only for units that are kept, so the low half still sees its high half and the total is again three plus one. Looking ahead in the raw text would find the NUL and count six bytes.

Take a title of 5001 units, made of 5000 letters `a` and one NUL near the start, with a bound of 4096 bytes. The present code builds a cleaned string of 5000 units, measures 5000 bytes, finds that 4096 units fit and truncates to that. The new code reserves 4096 plus 32 units and stops filling `head` at 4128, while `bytes` runs on to 5000. The result is the same 4096 letters with `originalBytes` at 5000. With ten million letters the present copy takes about 20 MB, but `head` stays at 4128 units.

The second example is a bound that falls inside a pair. Take `a` followed by one emoji outside the basic plane, with a bound of 4 bytes. `unitsWithin` counts 1 byte, finds that 4 more do not fit, and returns 1. In the new loop the high half brings the total to exactly 4, so `fitting` becomes 2, and the low half then raises the total to 5. `graphemeCut` gets position 2, which is in the middle of the pair and is no boundary, so it steps back to 1. Both give `a`.

The copy at the end is deliberate. `head.left(...)` creates a string of the cut length, so a text whose last grapheme is very long, and which is therefore cut well below the bound, does not keep the rest of `head` either. If the text fits and had a NUL, `head` is already the complete cleaned text and I move it out. If it fits and had none, I return the original text, which keeps sharing its data with the caller as it does now.

The quick exit for short texts stays, since three bytes per unit is still the upper limit. It now also requires that the text has no NUL, because cleaning happens in the loop. The price is that a longer text which fits and needs no cleaning is copied into `head` for nothing. That copy is limited by the bound, and I accept it in return for one simple loop. A second branch that delays the copying would have to reproduce the NUL handling.

`unitsWithin` has no role left, because the loop counts the fitting units itself. `utf8Length` remains for measuring a finished text, but it becomes a short loop over `utf8Width`, so the byte widths are written in one place. Moving `head` out uses `std::move`, so I include `<utility>` for it. The fields of `Cut` keep their meaning, so code that reads `hadNul` or `originalBytes` has nothing to adapt.

Tests should pin the results where the two ways of counting could differ: a pair that straddles the bound, a NUL between the halves of a pair, a lone surrogate, and a text that fits exactly once its NULs are gone. One more should bound a very long text containing a NUL and check that the `capacity()` of the result is near the bound and not near the input length. A text with a combining mark just past the bound would confirm that the lookahead reaches the finder.

@@ -6,8 +6,13 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// UTF-16 units past a cut that the finder gets to see, to tell whether a
+// grapheme ends there.
+constexpr qsizetype graphemeLookahead = 32;
 
 // The longest grapheme-whole prefix of `text` no longer than `limit` UTF-16 units.
 qsizetype graphemeCut(const QString &text, qsizetype limit)
@@ -16,7 +21,7 @@
         return text.size();
     // Whether `limit` ends a grapheme depends on the characters around it
     // alone: the finder reads a little past it, never the whole text.
-    const QString window = text.left(limit + 32);
+    const QString window = text.left(limit + graphemeLookahead);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
     finder.setPosition(limit);
     if (finder.isAtBoundary())
@@ -25,48 +30,29 @@
     return previous < 0 ? 0 : previous;
 }
 
+// The UTF-8 bytes that `unit` adds after `previous`. The high half of a pair
+// counts as three and the low half that completes it as one more, so a text
+// can be measured unit by unit.
+qsizetype utf8Width(char16_t unit, char16_t previous)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(previous))
+        return 1;
+    return 3;
+}
+
 qsizetype utf8Length(QStringView text)
 {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80)
-            bytes += 1;
-        else if (unit < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
+    char16_t previous = 0;
+    for (const QChar character : text) {
+        bytes += utf8Width(character.unicode(), previous);
+        previous = character.unicode();
     }
     return bytes;
-}
-
-// The most UTF-16 units from the start whose UTF-8 form fits in `maxBytes`.
-qsizetype unitsWithin(const QString &text, qsizetype maxBytes)
-{
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t unit = text[i].unicode();
-        qsizetype width = 3;
-        qsizetype units = 1;
-        if (unit < 0x80)
-            width = 1;
-        else if (unit < 0x800)
-            width = 2;
-        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            width = 4;
-            units = 2;
-        }
-        if (bytes + width > maxBytes)
-            break;
-        bytes += width;
-        i += units;
-    }
-    return i;
 }
 
 // The owner is outside input too: its log line shows only its start.
@@ -83,19 +69,39 @@
 
 Cut cut(const QString &text, qsizetype maxBytes)
 {
-    Cut result{text};
-    if (result.text.contains(QChar(0))) {
-        result.text.remove(QChar(0));
-        result.hadNul = true;
+    // At most three bytes per unit: a short text needs no measuring.
+    if (text.size() * 3 <= maxBytes && !text.contains(QChar(0)))
+        return Cut{text};
+    // One pass: the whole text is measured, but `head` takes only what can be
+    // kept and what the finder reads past it. Its size follows the bound.
+    Cut result;
+    QString head;
+    head.reserve(std::min(text.size(), maxBytes) + graphemeLookahead);
+    qsizetype bytes = 0;
+    qsizetype fitting = 0; // units of `head` within `maxBytes`
+    char16_t previous = 0; // the last unit that was not NUL
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == 0) {
+            result.hadNul = true;
+            continue;
+        }
+        bytes += utf8Width(unit, previous);
+        previous = unit;
+        if (bytes <= maxBytes)
+            ++fitting;
+        if (head.size() < fitting + graphemeLookahead)
+            head.append(character);
     }
-    // At most three bytes per unit: a short text needs no measuring.
-    if (result.text.size() * 3 <= maxBytes)
-        return result;
-    const qsizetype bytes = utf8Length(result.text);
-    if (bytes <= maxBytes)
-        return result;
-    result.originalBytes = bytes;
-    result.text.truncate(graphemeCut(result.text, unitsWithin(result.text, maxBytes)));
+    if (bytes > maxBytes) {
+        result.originalBytes = bytes;
+        // `fitting` may split a surrogate pair: the grapheme cut steps back.
+        result.text = head.left(graphemeCut(head, fitting));
+    } else if (result.hadNul) {
+        result.text = std::move(head);
+    } else {
+        result.text = text;
+    }
     return result;
 }
 
